The library-side reading reports an `<integer>` of 2^63 or more as negative, so 18446744073709551615 comes back equal to -1. It should support these large unsigned integers and keep them distinct from negative ones, so that comparisons with the program's own reader can be trusted across that range.

For a `PLIST_UINT` node the code fetches 64 raw bits with `plist_get_uint_val` and sets the negative flag whenever the top bit is set. That bit alone cannot decide the sign. The text 18446744073709551615 and the text -1 both give bits with every position set, so both become `PlistInteger{bits, true}` and compare equal. The same happens with 9223372036854775808 and -9223372036854775808. `PlistInteger` is meant to keep large positive values unsigned, and the tests compare this result with the program's own reader by equality. The present flag can therefore make a correct reader look wrong, or let a reader that loses the sign pass.

The missing information is the sign the library parsed. `readDate` already has a way to get at what the numeric getter cannot deliver: it serialises the node with `plist_to_xml` and reads the library's own text. I want to use the same source for integers, because the library should write a minus sign only for a value it holds as negative. libplist may also offer a direct query for the sign, but probably only in newer releases, and relying on it could raise the version the tests need. Since two places now want the node's text, the serialising code moves into a helper, `nodeXml`, which `readDate` also uses. The helper builds the string and frees the buffer exactly as `readDate` does today.

The text is needed only when the top bit is set. Below 2^63 the flag is false without any serialising, so 42 still gives bits 42 and false. For -1 the text contains `<integer>-`, so the flag stays true. For 18446744073709551615 the bits are the same as before, but the text has no minus sign and the flag becomes false. The check looks for the opening tag together with the sign, because the serialised document also has a prologue in which a hyphen can occur.

A test should pin both sides of the boundary: 9223372036854775807 and 9223372036854775808 are not negative, while -9223372036854775808 and -1 are. It should also require that 18446744073709551615 and -1 give unequal values. A date beyond the 32-bit range is worth keeping in the same run, since `readDate` now gets its text through the helper. I still have to check that the installed library writes integers of 2^63 and above without a sign, because the new flag rests on that.

@@ -43,6 +43,16 @@
     locale_t previous_;
 };
 
+// The library's own XML text of one node, for what its getters cannot tell.
+std::string nodeXml(plist_t node) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    const std::string text(xml != nullptr ? xml : "", length);
+    std::free(xml);
+    return text;
+}
+
 // The library hands dates out as 32-bit seconds (years 1933 to 2069) and saturates beyond; such
 // a date is taken from the library's own text of the node.
 PlistDate readDate(plist_t node) {
@@ -53,11 +63,7 @@
     if (sec != INT32_MIN && sec != INT32_MAX) {
         return PlistDate{sec, usec};
     }
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    const std::string text(xml != nullptr ? xml : "", length);
-    std::free(xml);
+    const std::string text = nodeXml(node);
     const std::size_t open = text.find("<date>");
     int year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -119,8 +125,11 @@
     case PLIST_UINT: {
         uint64_t bits = 0;
         plist_get_uint_val(node, &bits);
-        // The flag is set when the top bit is set, as for 2^63.
-        return PlistValue(PlistInteger{bits, static_cast<int64_t>(bits) < 0});
+        // With the top bit set the value is either negative or at least 2^63; only the library's
+        // text of the node, which has a minus sign for the former, tells them apart.
+        const bool isNegative = static_cast<int64_t>(bits) < 0 &&
+                                nodeXml(node).find("<integer>-") != std::string::npos;
+        return PlistValue(PlistInteger{bits, isNegative});
     }
     case PLIST_REAL: {
         double real = 0;
